The event record tests check the serialized bytes against expected hex, but they do not parse what the serializer writes in those cases. The score cases also miss the one-byte limit and both ends of int32, and no text case contains non-ASCII characters. The base64 test claims the standard alphabet, yet its inputs produce neither "+" nor "/", so a URL-safe encoder could pass. Please extend the tests so that these records are parsed back field by field, the missing score and text values are covered, and the exact base64 is pinned, including both kinds of "=" fill.

The table loop in the wire test calls SerializeEventData for each case and compares the hex with a literal. That pins the encoding, but the result is never handed to a parser. The 200-byte transaction id is handled in the same way: the test looks at the three header bytes and the total size of 203, and never asks whether the id comes back whole. The payload of that record could be wrong from the fourth byte on, and both checks would still hold.

The scores in the table are also fairly tame. It has 0, 150, 300 and -1, so it covers a two-byte varint and one negative number. It does not have 127, the largest score that fits in one varint byte, or 128, the first that needs two. It also lacks the two ends of int32, which are the values most likely to expose a wrong cast. For text, the table uses short ASCII strings, for which the byte count and the character count are equal.

The gap in the base64 test is more serious, because its name promises standard base64. The two alphabets differ only in the characters for the 6-bit values 62 and 63: "+" and "/" in the standard one, "-" and "_" in the URL-safe one. The bytes 0a 02 78 70 10 01 encode to CgJ4cBAB, which contains neither value. The padded example adds the id "ab", and the test checks that its text ends in "==", that it decodes and parses, and that the id comes back. The full text is CgJ4cBABGgJhYg==, which does not contain those characters either. An encoder that used the URL-safe alphabet but kept the fill would therefore produce the same text for both inputs. Crypto.h does declare a separate Base64UrlEncode, so mixing up the two variants is a conceivable mistake, although that function omits the padding.

Two small inputs close this gap. The event type ">" with default values elsewhere serializes to 0a 01 3e. Its last six bits are 111110, which is 62, so the expected body is CgE+. A score of -1 alone serializes to 10, nine ff bytes and 01, which makes eleven bytes. Its expected base64 is EP, then eleven slashes, then wE=. The present lines never encode either record into a body. With the new cases, a URL-safe encoder fails on both of them, and the second also exercises a negative score inside the wrapped record.

The same body table should cover the fill. Six bytes need none, and ten bytes need "==". The id "abc" gives eleven bytes and so a single "=", with the expected text CgJ4cBABGgNhYmM=. I compare whole strings, which is stricter than looking at the last two characters and still includes that check. Each body is then decoded and parsed. In the present test only trans_id is compared after parsing, so a wrong event_type or score in the padded example would pass unnoticed at that point.

For the wire table, the expected bytes follow from the varint rules. A score of 127 gives 107f and 128 gives 108001. The int32 maximum gives 10ffffffff07. The minimum is sign-extended to 64 bits, like -1, so it takes ten varint bytes: 1080808080f8ffffffff01. For text I use one accented letter that occupies two bytes in UTF-8, written as escapes so that the source encoding does not matter. It gives 0a02c3a9, where the length 02 counts bytes and not characters.

Parsing back is needed in several tests, so I put it in one helper, ExpectReadsBack, in the anonymous namespace beside Hex. It parses the bytes and compares all three fields. I considered writing the three comparisons out at each place, but that repetition makes it easy to check just one field, as the padded example does. I also keep the hex literals and do not rely on the round trip alone, because a writer and a reader that share the same error would agree with each other. The literals fix the format, and the parse shows that the generated message accepts it.

The helper uses ASSERT_TRUE, which returns only from the helper itself when parsing fails. The caller's loop then continues with the next case, which is what I want. A failure inside the helper would not say which row caused it, so each loop sets a SCOPED_TRACE with the expected text. That also replaces the hex that is now streamed into the failure message.

The record with unknown fields benefits from the same check. Its re-serialized output is already parsed into a second message, but after that parse the comparison is between serialized strings. Calling the helper there confirms that "xp", 7 and "t1" survive in typed form next to the unknown fields. The only new include is the limits header, and nothing outside the tests has to change. The check that an empty record gives an empty data string stays in front of the body table.

@@ -1,5 +1,7 @@
 // The EventData wire format and the two JSON event bodies.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,15 @@
 
 namespace {
 std::string Hex(const std::string& bytes) { return hf::Crypto::ToHex(hf::Crypto::AsBytes(bytes)); }
+
+// Parses serialized bytes and compares all three fields of the record.
+void ExpectReadsBack(const std::string& bytes, const std::string& eventType, int32_t score, const std::string& transId) {
+    EventData event;
+    ASSERT_TRUE(event.ParseFromString(bytes));
+    EXPECT_EQ(event.event_type(), eventType);
+    EXPECT_EQ(event.score(), score);
+    EXPECT_EQ(event.trans_id(), transId);
+}
 }  // namespace
 
 TEST(EventDataWire, EncodesFieldsInOrderAndSkipsDefaults) {
@@ -27,14 +38,26 @@
         {"", -1, "", "10ffffffffffffffffff01"},  // ten varint bytes, as for every negative int32
         {"", 0, "t1", "1a027431"},
         {"xp", 300, "t1", "0a027870" "10ac02" "1a027431"},
+        // The last one-byte score, the first two-byte score, and both ends of int32.
+        {"", 127, "", "107f"},
+        {"", 128, "", "108001"},
+        {"", std::numeric_limits<int32_t>::max(), "", "10ffffffff07"},
+        {"", std::numeric_limits<int32_t>::min(), "", "1080808080f8ffffffff01"},
+        {"\xc3\xa9", 0, "", "0a02c3a9"},  // the length counts UTF-8 bytes, not characters
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(SerializeEventData(c.eventType, c.score, c.transId)), c.hex) << c.hex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::string bytes = SerializeEventData(c.eventType, c.score, c.transId);
+        EXPECT_EQ(Hex(bytes), c.hex);
+        ExpectReadsBack(bytes, c.eventType, c.score, c.transId);
+    }
 
     // A 200-byte transaction id needs a two-byte length varint.
     std::string longId(200, 'a');
     std::string bytes = SerializeEventData("", 0, longId);
     EXPECT_EQ(Hex(bytes.substr(0, 3)), "1ac801");
     EXPECT_EQ(bytes.size(), 203u);
+    ExpectReadsBack(bytes, "", 0, longId);
 }
 
 TEST(EventDataWire, ReadsTagsInAnyOrderAndKeepsUnknownFields) {
@@ -54,6 +77,7 @@
     EventData again;
     ASSERT_TRUE(again.ParseFromString(out));
     EXPECT_EQ(again.SerializeAsString(), out);
+    ExpectReadsBack(out, "xp", 7, "t1");
     EXPECT_EQ(again.GetReflection()->GetUnknownFields(again).field_count(), 2);
 }
 
@@ -71,15 +95,29 @@
 TEST(EventBodies, ProtoBufDataCarriesStandardBase64) {
     EXPECT_EQ(ToJsonText(MakeProtoBufData("", 0, "")), R"({"data":""})");
 
-    // 0a 02 78 70 10 01 -> "CgJ4cBAB"; one byte more forces "=" fill.
-    EXPECT_EQ(*MakeProtoBufData("xp", 1, "").data, "CgJ4cBAB");
-    std::string padded = *MakeProtoBufData("xp", 1, "ab").data;  // 10 bytes
-    EXPECT_EQ(padded.substr(padded.size() - 2), "==");
-    auto decoded = hf::Crypto::Base64Decode(padded);
-    ASSERT_TRUE(decoded);
-    EventData event;
-    ASSERT_TRUE(event.ParseFromString(hf::Crypto::ToString(*decoded)));
-    EXPECT_EQ(event.trans_id(), "ab");
+    struct Case {
+        std::string eventType;
+        int32_t score;
+        std::string transId;
+        std::string base64;
+    };
+    const Case cases[] = {
+        {"xp", 1, "", "CgJ4cBAB"},             // 0a 02 78 70 10 01: no fill
+        {"xp", 1, "ab", "CgJ4cBABGgJhYg=="},   // 10 bytes
+        {"xp", 1, "abc", "CgJ4cBABGgNhYmM="},  // 11 bytes
+        // "+" and "/" tell the standard alphabet from the URL-safe one.
+        {">", 0, "", "CgE+"},
+        {"", -1, "", "EP//" "////" "////" "/wE="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        const ProtoBufData body = MakeProtoBufData(c.eventType, c.score, c.transId);
+        ASSERT_TRUE(body.data);
+        EXPECT_EQ(*body.data, c.base64);
+        auto decoded = hf::Crypto::Base64Decode(*body.data);
+        ASSERT_TRUE(decoded);
+        ExpectReadsBack(hf::Crypto::ToString(*decoded), c.eventType, c.score, c.transId);
+    }
 
     auto played = nlohmann::json::parse(ToJsonText(GameEventLogData{"UE", 120}));
     EXPECT_EQ(played, (nlohmann::json{{"event_type", "UE"}, {"score", 120}}));
